When sheets have errors or warnings, the navigation tree marks their nodes, and it also marks a collapsed folder that hides such a node. Reaching a marked sheet from the keyboard still means expanding folders and stepping through nodes until the right one turns up, which is slow in a long tree. With the focus in the tree, F8 should go to the next marked sheet and Shift+F8 to the previous one. Both should wrap around at the ends and expand folders where needed. The page should open after the usual delay. With no marks, F8 should behave as it does today.

The tree already knows which sheets have problems. MarkBelow puts an overlay on a node when the node itself is named, and also when a named node lies beneath it and the node is collapsed. The user sees where the trouble is, but the keyboard offers nothing to get there. The event filter on widget_ reacts to Tab and Shift+Tab only, and returns false for every key, so everything else goes to the tree's standard handling.

The awkward case is the collapsed folder. Its overlay says that something below it needs attention, not which child. The user has to expand it, look for the mark on a child and perhaps repeat that one level down. A useful jump therefore has to land on the sheet that was named, and never on a folder that only carries the overlay on a child's behalf.

That rules out the simplest approach, which is to walk the nodes and stop at the first overlay other than TreeOverlay::None. The condition named || (below && !item->isExpanded()) merges two different reasons into one overlay, and afterwards they cannot be told apart. I could expand a marked folder and look again, but that would rely on whoever handles onExpandChanged to refresh the marks before I continue. I prefer to record the missing fact where it is known, in MarkBelow, at the moment named is computed.

The fact belongs with the item. The tree already keeps an index in each item under kNodeRole, so a second role, kSheetMarkedRole, holding a boolean, follows the same pattern. A new field in Node would do as well, but it would change the class declaration for something that only the marking and the jump need. An item whose role was never set reads as false through toBool, so freshly built nodes need no initialisation.

ClearMarks has to reset the new state together with the overlay. If it reset only the overlay, F8 would keep visiting sheets whose problems are already gone. The program marks warnings first and errors afterwards, and the new state copes with that order: a sheet named in both lists simply stays marked. MarkBelow stores overlay != TreeOverlay::None instead of a plain true, so a call that passes None to remove marks also leaves the two in agreement.

For the order of the jumps I use the index in kNodeRole. It is the node's position in nodes_, which follows the body lines, so it matches the order a user reads from top to bottom with every folder open. QTreeWidgetItemIterator visits collapsed items too, and that is what I need, because the interesting sheets are often inside a closed folder. NeighbourMarked collects the marked items, reverses them for Shift+F8, and takes the first one beyond the selected index. If there is none, it takes the front of the list, which gives the wrap-around.

Take a folder at index 0, its sheets at 1 and 2, and a top-level sheet at 3, with the folder collapsed and selected and the sheets at 2 and 3 named in the warnings. Today the overlays are on 0, 2 and 3, and F8 runs through the filter without effect there. With the change the marked list is 2 and 3. The first F8 starts from 0, expands the folder and selects 2. The second selects 3, and the third finds nothing beyond 3 and returns to 2.

Shift+F8 from 2 in the same tree works on the reversed list, 3 then 2. No marked index is smaller than 2, so the front of that list, 3, is selected. With no selection at all, F8 starts at the first marked sheet and Shift+F8 at the last. If the only marked sheet is already selected, the wrap leads back to it. The selection does not change then, but a folder closed above it is opened again and the sheet scrolls into view.

Reveal expands the parents from the innermost outwards. Each folder that was really closed emits itemExpanded and so calls onExpandChanged, just as if the user had opened it. The handler probably clears and sets the marks again at that point. This is harmless, because the target is chosen before any folder opens and refreshing marks does not replace items. The last such call comes when the whole path is open, so a refresh made there sees the final state.

I do not activate the page directly from the jump. Selecting the item emits itemSelectionChanged, which starts changeDelay_, so the page opens after the usual delay, exactly as it does with the arrow keys. Someone who presses F8 several times quickly loads only the last sheet, and someone who presses F8 and then Tab gets the chosen page at once through the existing Tab handling.

The filter class now has two jobs, so its name FocusLeavingKeys no longer fits and I rename it to TreeKeys. The Tab branch keeps its behaviour: it runs the callback and returns false, so the tree still moves the focus. The F8 branch reacts only when there is no modifier or when Shift is the sole modifier. Combinations with Ctrl or Alt pass through untouched, because another part of the program may give them a meaning.

The callback for F8 returns whether there was a sheet to go to, and the filter returns that value. With marks present the key is consumed. Without marks it is passed on to the tree as it is today, so a parent that handles F8 still receives it. I chose F8 because the tree view gives it no meaning of its own. Whether a menu of the program already uses it as a shortcut still has to be checked; such a shortcut would probably take the key before the tree sees it.

SetSheetMarked compares before it writes. Setting data on an item tells the view that the item changed, and ClearMarks goes over every node each time the marks are refreshed, so writing false over false would cause needless updates. SetOverlay is likewise written to do nothing when the overlay is unchanged. The overlays themselves are computed by the same condition as before, so callers of OverlayOf get the same answers.

A test should build a tree with a collapsed folder, mark a sheet inside it and one after it, and send F8 to the tree widget. It should check that the sheet is selected rather than the folder, that the folder is expanded, that onActivate follows only after the delay, and that both directions wrap. It should also call ClearMarks and verify that F8 then leaves the selection alone. One more check is worthwhile: Ctrl+F8 must not move the selection while marks exist.

@@ -5,6 +5,10 @@
  * item to index to Node. A selection change starts a single-shot timer, and the timer's timeout
  * hands the selected cell to onActivate. Build clears everything and parses the basic cell before
  * AddNodes, because every line is parsed on top of it.
+ *
+ * F8 and Shift+F8 select the next and the previous marked sheet. An overlay alone does not tell
+ * a marked sheet from a collapsed folder above one, so the marking also stores in
+ * kSheetMarkedRole whether the item's own sheet was named. The jump reads only that role.
  */
 #include "ui/cuiTree.h"
 
@@ -12,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <cctype>
 
@@ -22,24 +27,44 @@
 
 namespace {
 
-// NodeOf reads this index back and treats one outside nodes_ as no node.
+// NodeOf reads this index back and treats one outside nodes_ as no node. The indices follow the
+// body lines, so they also order the items from top to bottom.
 constexpr int kNodeRole = Qt::UserRole;
-
-// Runs act before the tree takes a key that moves the focus on (Tab, Shift+Tab).
-class FocusLeavingKeys : public QObject {
+// True while the item's own sheet is marked. A folder marked only for a node beneath it has false.
+constexpr int kSheetMarkedRole = Qt::UserRole + 1;
+
+// The keys with a meaning of their own in the tree. leave runs before the tree takes a key that
+// moves the focus on (Tab, Shift+Tab). goToMark runs for F8 (forward) and Shift+F8 (backward) and
+// answers whether there was a marked sheet to go to.
+class TreeKeys : public QObject {
  public:
-  FocusLeavingKeys(QObject* parent, std::function<void()> act) : QObject(parent), act_(std::move(act)) {}
+  TreeKeys(QObject* parent, std::function<void()> leave, std::function<bool(bool forward)> goToMark)
+      : QObject(parent), leave_(std::move(leave)), goToMark_(std::move(goToMark)) {}
 
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) act_();
-    // Returning false lets the tree still handle the Tab itself, and act has already run by then.
-    return false;
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    switch (pressed->key()) {
+      case Qt::Key_Tab:
+      case Qt::Key_Backtab:
+        leave_();
+        // Returning false lets the tree still handle the Tab itself, and leave has already run by then.
+        return false;
+      case Qt::Key_F8: {
+        const bool backward = pressed->modifiers() == Qt::ShiftModifier;
+        // F8 with any other modifier is not ours.
+        if (!backward && pressed->modifiers() != Qt::NoModifier) return false;
+        // Without a marked sheet the key goes on as if the filter were not there.
+        return goToMark_(!backward);
+      }
+      default:
+        return false;
+    }
   }
 
  private:
-  std::function<void()> act_;
+  std::function<void()> leave_;
+  std::function<bool(bool forward)> goToMark_;
 };
 
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
@@ -48,6 +73,42 @@
   return std::ranges::equal(a, b, [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+bool IsSheetMarked(const QTreeWidgetItem& item) { return item.data(0, kSheetMarkedRole).toBool(); }
+
+void SetSheetMarked(QTreeWidgetItem& item, bool marked) {
+  // Writing data makes the view update the item, so an unchanged state is not written again.
+  if (IsSheetMarked(item) != marked) item.setData(0, kSheetMarkedRole, marked);
+}
+
+// The marked sheet that follows from (or precedes it, when forward is false) in the order of the
+// body lines. Past the last one the search goes on at the other end, so a single marked sheet is
+// its own neighbour. Without from it is the first one in the direction; nullptr when no sheet is
+// marked.
+QTreeWidgetItem* NeighbourMarked(QTreeWidget& tree, const QTreeWidgetItem* from, bool forward) {
+  std::vector<QTreeWidgetItem*> marked;
+  // The iterator also visits the items inside collapsed folders.
+  for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+    if (IsSheetMarked(**it)) marked.push_back(*it);
+  }
+  if (marked.empty()) return nullptr;
+  if (!forward) std::ranges::reverse(marked);
+  if (from == nullptr) return marked.front();
+  const int start = from->data(0, kNodeRole).toInt();
+  const auto beyond = std::ranges::find_if(marked, [&](const QTreeWidgetItem* item) {
+    const int index = item->data(0, kNodeRole).toInt();
+    return forward ? index > start : index < start;
+  });
+  return beyond != marked.end() ? *beyond : marked.front();
+}
+
+// Expands the folders above item and selects it.
+void Reveal(QTreeWidget& tree, QTreeWidgetItem& item) {
+  // From the inside out, so the last itemExpanded comes when the whole path is open.
+  for (QTreeWidgetItem* above = item.parent(); above != nullptr; above = above->parent()) above->setExpanded(true);
+  tree.setCurrentItem(&item);
+  tree.scrollToItem(&item);
 }
 
 }  // namespace
@@ -74,13 +135,24 @@
   QObject::connect(widget_, &QTreeWidget::itemSelectionChanged, widget_, [this] { changeDelay_.start(); });
   // A user who chooses a node and tabs on at once types into the page chosen, not into the
   // page about to be replaced.
-  widget_->installEventFilter(new FocusLeavingKeys(widget_, [this] {
+  const auto leave = [this] {
     // An idle timer means the current selection was already activated, so the page is not opened a
     // second time.
     if (!changeDelay_.isActive()) return;
     changeDelay_.stop();
     ActivateSelected();
-  }));
+  };
+  // The jump only selects. The selection change starts the timer, so pressing F8 several times
+  // quickly opens the last sheet alone, as with the arrow keys.
+  const auto goToMark = [this](bool forward) {
+    const QList<QTreeWidgetItem*> selected = widget_->selectedItems();
+    const QTreeWidgetItem* from = selected.isEmpty() ? nullptr : selected.front();
+    QTreeWidgetItem* target = NeighbourMarked(*widget_, from, forward);
+    if (target == nullptr) return false;
+    Reveal(*widget_, *target);
+    return true;
+  };
+  widget_->installEventFilter(new TreeKeys(widget_, leave, goToMark));
   const auto expandChanged = [this] {
     if (onExpandChanged && !building_) onExpandChanged();
   };
@@ -169,7 +241,11 @@
 }
 
 void cuiTree::ClearMarks() {
-  for (Node& node : nodes_) SetOverlay(node, TreeOverlay::None);
+  // Both go together: a sheet without its overlay must not be a target of F8 any more.
+  for (Node& node : nodes_) {
+    SetOverlay(node, TreeOverlay::None);
+    SetSheetMarked(*node.item, false);
+  }
 }
 
 void cuiTree::Mark(QTreeWidgetItem* node, const std::vector<std::string>& names, TreeOverlay overlay) {
@@ -189,6 +265,8 @@
   // A collapsed A with a named child C marks both A and C. If A is expanded, only C is marked,
   // since it is visible.
   if (named || (below && !item->isExpanded())) SetOverlay(*node, overlay);
+  // Only C is a sheet to go to. A keeps false here even while it shows the overlay for C.
+  if (named) SetSheetMarked(*item, overlay != TreeOverlay::None);
   return named || below;
 }
 
